Speed up the per-chunk work of `NetFile` transfers. Today `send` clears a full 64 KiB buffer even when the file holds a few hundred bytes, and the receiving side clears buffer space that the incoming chunk overwrites at once. While `send` waits for the peer, it also does nothing to get the next part of a long file off the disk. Buffers should cost no more than the file needs and should not be cleared first, and files longer than one chunk should be read ahead of the stream. The records on the wire, the results and `errno` must stay as they are.

The send loop allocates `std::vector<char> chunk(kChunkSize)` before it looks at how much there is to send. That constructor writes 65536 zero bytes, and `pread` then overwrites the part that is used. For a 200-byte file, `want` is 200, so 65336 of those bytes are cleared and never touched again. For an empty file the loop body does not run at all, yet the whole buffer is still prepared.

The receiving side has a milder form of the same cost. It starts with an empty vector and calls `chunk.resize(len)` for each chunk, just before `route_bytes` fills it. A first chunk of 65536 bytes therefore means 65536 zero bytes written and immediately replaced. Later chunks of the same size are free, but a peer that sends 100 bytes and then 200 makes the vector grow, which clears the new part and probably also reallocates and copies 100 bytes that have already been written to the file.

The second weakness is the order of work in `send`. Each pass reads one chunk, hands it to the stream and only then asks for the next one. The kernel does detect sequential reads by itself, but its window is a setting of the device and is often just a couple of our chunks. When the data is not cached and that window is too small, `pread` waits for the disk although the time spent waiting for the peer could have covered the read. This `pread` also goes around `FileDesc`, whose own reads give up the global control lock, so such a wait probably happens with the lock held.

For the buffers I use `std::unique_ptr<char[]>` with a plain `new char[...]`, which leaves the bytes uninitialised. The size comes from a small helper, `chunk_bytes`, which answers the remaining count capped at `kChunkSize`. The same helper computes `want` in the loop, so the buffer size and the read size cannot drift apart. A `reserve` on the vector would avoid reallocation, but `resize` would still clear the bytes, so it solves only half of the problem.

On the receiving side the buffer is allocated once, after the count is known. Because of the cap, a peer that announces a huge count still gets at most 65536 bytes. The one thing this relies on is that `len` is never larger than the buffer. The length check that answers `EPROTO` runs before the buffer is used, and I have to confirm that it bounds `len` by both `kChunkSize` and the bytes still due. With both bounds, every accepted chunk fits, because the bytes still due never exceed `count_`.

For the disk I add a small local class, `ReadAhead`, which calls `posix_fadvise` with `POSIX_FADV_WILLNEED` shortly before the data is needed. I considered `POSIX_FADV_SEQUENTIAL`, which is a single call, but on Linux it changes the read-ahead state of the open file, and the header lets a caller pass in its own descriptor. A larger `pread` that covers several chunks would also save calls, but it would send older data if the file changes during the transfer. A hint leaves each chunk's `pread` at the same point in the loop as today.

The lead is eight chunks, 524288 bytes, and it is topped up when half of it or less remains. For a 1 MiB file made of 16 full chunks, the request at offset 0 covers bytes 0 to 524288, the one at 262144 covers the next 262144 bytes, and the one at 524288 covers the rest. That makes three extra calls for 16 chunks. A file of 150000 bytes gets one request for all of it, and the two later chunks find `asked_` equal to the size. The 200-byte file gets none, because its only `pread` follows immediately, and its buffer is now 200 bytes.

Several edges need care. A length of 0 would mean "to the end of the file" to `posix_fadvise`, but `asked_` is below both the size and the new end whenever the call is made, so the length is always positive. A short `pread` only moves `bytes_` by less, and the next top-up comes a little later. The return value is ignored on purpose, since a refused hint only means that the read may wait as it does now. `posix_fadvise` returns its error and does not set `errno`, so the `errno` that the retry loop examines still comes from `pread`.

Nothing changes for callers such as the job arrival code in `schedd` or the starter, which call `receive` and `receiveFile`. The lengths passed to `route` and `route_bytes` are computed as before, and `bytes_` still grows only after a chunk has been sent or written.

Tests should pin down the round trip rather than the speed: files of 0, 1, 65535, 65536 and 65537 bytes, and one of a little over 1 MiB so that the lead is topped up several times. For each I would compare the contents, the result and `bytes()` on both ends. A receiver test with chunks of growing size, such as 100 and then 200 bytes, covers the buffer that is now allocated once. How much the hints gain depends on the disk and the peer, so that has to be measured on files that are not in the page cache.

@@ -26,6 +26,40 @@
 int stream_errno(int saved) {
     return saved != 0 ? saved : EIO;
 }
+
+// The size of the next chunk when left bytes remain: all of them, but at most kChunkSize.
+size_t chunk_bytes(unsigned long long left) {
+    return left < NetFile::kChunkSize ? static_cast<size_t>(left) : NetFile::kChunkSize;
+}
+
+// Asks the kernel to read a file ahead of the chunk being sent, so that the disk works while the
+// stream waits for the peer. This is only a hint: where it is refused, pread may wait for the disk.
+class ReadAhead {
+public:
+    ReadAhead(int fd, unsigned long long size) : fd_(fd), size_(size) {}
+
+    // Called before the read at offset; asks for more once half of the lead or less remains. With
+    // full chunks that is one request in four: bytes 0 to 524288 first, then 262144 at a time.
+    void advance(unsigned long long offset) {
+        // A file of a single chunk is read right away, so a request could not get ahead of it.
+        if (size_ <= NetFile::kChunkSize || asked_ == size_ || asked_ > offset + kLead / 2) {
+            return;
+        }
+        unsigned long long end = size_ - offset < kLead ? size_ : offset + kLead;
+        // posix_fadvise returns its error and leaves errno alone.
+        ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(end - asked_),
+                        POSIX_FADV_WILLNEED);
+        asked_ = end;
+    }
+
+private:
+    static constexpr unsigned long long kLead = 8ull * NetFile::kChunkSize;
+
+    int fd_;
+    unsigned long long size_;
+    // The end of what has been asked for so far.
+    unsigned long long asked_ = 0;
+};
 
 }  // namespace
 
@@ -71,17 +105,19 @@
     if (!stream_.route(count) || !stream_.endofrecord(1)) {
         return stream_failure();
     }
-    std::vector<char> chunk(kChunkSize);
+    // Left uninitialised, since pread fills what is sent, and no larger than the file needs.
+    std::unique_ptr<char[]> chunk(new char[chunk_bytes(count_)]);
+    ReadAhead ahead(file->fd(), count_);
     // A file of 150000 bytes goes out as chunks of 65536, 65536 and 18928 bytes, each in its own
     // record after the count's record.
     while (bytes_ < count_) {
-        unsigned long long left = count_ - bytes_;
-        size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
+        size_t want = chunk_bytes(count_ - bytes_);
+        ahead.advance(bytes_);
         ssize_t n;
         do {
             // pread takes its offset from bytes_, so the descriptor's own position neither matters
             // nor moves, and a short read just makes a smaller chunk.
-            n = ::pread(file->fd(), chunk.data(), want, static_cast<off_t>(bytes_));
+            n = ::pread(file->fd(), chunk.get(), want, static_cast<off_t>(bytes_));
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             return -1;
@@ -93,7 +129,7 @@
         }
         unsigned int len = static_cast<unsigned int>(n);
         errno = 0;
-        if (!stream_.route(len) || !stream_.route_bytes(chunk.data(), len) || !stream_.endofrecord(1)) {
+        if (!stream_.route(len) || !stream_.route_bytes(chunk.get(), len) || !stream_.endofrecord(1)) {
             return stream_failure();
         }
         bytes_ += len;
@@ -120,7 +156,9 @@
         return stream_failure();
     }
     count_ = count;
-    std::vector<char> chunk;
+    // One uninitialised buffer for all chunks: the check of len below admits none that is larger,
+    // and a huge announced count still allocates no more than kChunkSize.
+    std::unique_ptr<char[]> chunk(new char[chunk_bytes(count_)]);
     while (bytes_ < count_) {
         errno = 0;
         unsigned int len = 0;
@@ -137,11 +175,10 @@
             errno = EPROTO;
             return -1;
         }
-        chunk.resize(len);
-        if (!stream_.route_bytes(chunk.data(), len)) {
+        if (!stream_.route_bytes(chunk.get(), len)) {
             return stream_failure();
         }
-        if (file.write(chunk.data(), len) != static_cast<ssize_t>(len)) {
+        if (file.write(chunk.get(), len) != static_cast<ssize_t>(len)) {
             return -1;
         }
         bytes_ += len;
